The tests for the host's banner picture stop short of the limits that BannerLayer declares. A file that is too wide is tried, but never one that is too high, and the width and length used are far past the limits. An off-by-one mistake or a missing height check would therefore go unnoticed. The tests should pin the refusals just past each limit, the acceptance at the limit, and a web page longer than a PNG header. They should also show that without a banner a touch in its place never calls the host, and that the menu still works after a refused file.

The banner picture is the one image on the title screen that the game does not ship itself. The host leaves it in the writable directory, so its content is outside input. BannerLayer states its limits as constants: kMaxSide is 4096, kMaxBytes is 16 * 1024 * 1024, and the comment above them says that anything bigger is refused before it is decoded. The table of bad files in this test is where those promises should be held, and at present it covers them only loosely.

The table has four rows: a short piece of HTML, a picture cut to 60 bytes, a header that claims a width of 5000, and a 17 MB file. Each must give no banner and exactly one log line with a given text. The oversized header is built by hand, by writing the four width bytes at offsets 16 to 19. The height bytes are never touched, so no row shows that the height is checked at all.

The distance from the limits is the second weakness. With a width of 5000, the row passes whether the real bound is 4096, 4097 or 4999. The same holds for length: the last row is padded to 17825792 bytes, while the limit is 16777216. A comparison that is wrong by one, or a constant that drifts by a few hundred, leaves the present table green.

I want rows that sit directly beside the bound. A width of 4097 with the height left at 72 should be refused with 4097x72 in the line, and a width of 150 with a height of 4097 with 150x4097. The text form follows from the existing expectation, where 5000 wide and 72 high reads 5000x72. A row at 5000 high goes with the existing one at 5000 wide, so that both sides are tested in the same way.

The accepting side of the bound matters just as much, because a test of refusals alone is satisfied by code that refuses too much. For the sides I can show this without a real 4096 by 4096 picture. A header that claims those sides but has no image data behind it has to pass the size check and then fail in the decoder. The expected text is therefore "does not decode", which is already what the row for the cut file expects. If the bound were off by one in the strict direction, the line would presumably carry the dimensions instead and the row would fail.

Writing eight bytes by hand for each of these rows would be hard to read and easy to get wrong, so a small helper makes the header from a width and a height. It keeps the first 33 bytes of the packaged picture, which are the signature and the header chunk, and stores both numbers with the highest byte first. For 150 and 5000 it writes 0, 0, 0x13, 0x88 at offsets 20 to 23. For 5000 and 72 it gives the same width bytes as today, and the height is rewritten with the value it already has. The helper leaves the chunk's checksum stale, as the hand-made header does now.

For the length, one row pads the complete picture to kMaxBytes + 1, which is 16777217 bytes, and expects the same "bytes" text as the 17 MB row. I take the value from the constant instead of repeating the number, because the subject of the row is the bound itself. The comment at resize_file names 17825792 as the only length, so it has to change to cover both rows.

A file of exactly kMaxBytes cannot go into the table, since it must be shown. It needs a test of its own that goes through the normal launch, where the banner is made as it is in play. The picture is complete and the padding lies behind it, so the decoder should ignore the extra bytes, as the existing comment about the valid beginning already assumes. After the launch and half a second, bannerRoot must not be null, and a tap at (900, 600) must produce the single host call startBanner.

The HTML row has a gap of its own. Its 18 bytes are fewer than the 33 bytes of signature and header chunk, so a check of length alone would be enough to turn it down. A page with 200 spaces between its tags is long enough to contain width and height bytes, so only its content gives it away. It must still be reported as not a PNG. An empty file would be another candidate, but I cannot tell from the declarations whether it counts as missing or as broken, so I do not pin it here.

The touch at the end of the loop claims in its message that it does nothing, yet the only thing checked is that touchBegan returns true. I drain hostCalls() before the touch and require it to be empty afterwards, which gives the message something to stand on. The test for a missing picture gets a similar check with a real tap at (900, 600), because a host without an offer is the most common case of all.

The table calls initBanner() directly, so it says nothing about a player who launches the game with a broken file. A second new test covers that path: it writes the short HTML, launches to the menu, waits past the moment of the banner check and expects a null bannerRoot with one "not a PNG" line. A tap at (900, 600) must reach no host call, and a tap on the sound switch at (736, 77) must still turn soundOn from 1 to 0. That last check matters because touchBegan returns true even without a banner, so a layer that swallowed touches would lock the menu.

No production code has to change for any of this, and the existing rows keep their names and expected texts. The expectations rest on the declared constants and on the behaviour that the present rows already fix. The one point I would look at first if a row failed is whether the comparisons in BannerLayer are strict, since "anything bigger" says that they are. The helper uses std::uint32_t, so the file should include <cstdint> itself and not rely on another header for it.

@@ -2,6 +2,7 @@
 // and the host's banner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,19 @@
 std::string packagedPicture(const char* name) {
     std::ifstream in(std::filesystem::path(TB_RESOURCES_DIR) / "img" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Keeps the 8 bytes of the PNG signature and the 25 bytes of the header chunk, with no image data
+// after them, and claims the given sides. The size in a log line can therefore come from the header
+// alone. The width sits in bytes 16 to 19 and the height in bytes 20 to 23, highest byte first.
+std::string pictureHeader(const std::string& png, std::uint32_t width, std::uint32_t height) {
+    std::string header = png.substr(0, 33);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 24 - 8 * i;
+        header[16 + i] = static_cast<char>((width >> shift) & 0xFF);
+        header[20 + i] = static_cast<char>((height >> shift) & 0xFF);
+    }
+    return header;
 }
 
 // Fixture for the title screen. launchToIntro() stops as the intro begins, for tests that look at
@@ -136,6 +150,8 @@
     // A missing picture is the normal case of a host without an offer, so it must not leave a line
     // in the log.
     EXPECT_TRUE(linesWith(takeLog(), {"banner"}).empty());
+    tap({900.0f, 600.0f});  // where a banner would take the touch
+    EXPECT_TRUE(hostCalls().empty()) << "no banner, no offer";
 }
 
 TEST_F(TitleTest, TheBannerSlidesDownFoldsAwayByItsArrowAndOpensTheHostsOffer) {
@@ -193,12 +209,8 @@
     // Makes sure the picture was read and is longer than the 60 bytes that the case of a cut file
     // keeps.
     ASSERT_GT(png.size(), 64u);
-    // Keeps the 8 bytes of the PNG signature and the 25 bytes of the header chunk, with no image
-    // data after them. The size in the log line can therefore come from the header alone.
-    std::string huge = png.substr(0, 33);
-    // The width sits in bytes 16 to 19, highest byte first: 0x1388 is 5000. The height stays 72,
-    // which gives the expected text 5000x72.
-    huge[16] = 0, huge[17] = 0, huge[18] = 0x13, huge[19] = 0x88;  // 5000 wide
+    // Longer than the signature and header of a PNG, so its length alone does not give it away.
+    const std::string page = "<html>" + std::string(200, ' ') + "</html>";
     struct Case {
         const char* name;
         std::string bytes;
@@ -207,14 +219,22 @@
     };
     const Case cases[] = {
         {"not a picture", "<html>offer</html>", 0, "not a PNG"},
+        {"a longer page", page, 0, "not a PNG"},
         {"cut short", png.substr(0, 60), 0, "does not decode"},
-        {"5000 wide", huge, 0, "5000x72"},
+        {"5000 wide", pictureHeader(png, 5000, 72), 0, "5000x72"},
+        {"5000 high", pictureHeader(png, 150, 5000), 0, "150x5000"},
+        // The largest side is 4096: one more is refused for its size, while the limit itself gets
+        // as far as the decoder, which then finds no image data.
+        {"4097 wide", pictureHeader(png, 4097, 72), 0, "4097x72"},
+        {"4097 high", pictureHeader(png, 150, 4097), 0, "150x4097"},
+        {"4096 by 4096", pictureHeader(png, 4096, 4096), 0, "does not decode"},
+        {"one byte too long", png, BannerLayer::kMaxBytes + 1, "bytes"},
         {"17 MB", png, 17u * 1024u * 1024u, "bytes"},
     };
     for (const Case& c : cases) {
         writeWritable(BannerLayer::kBannerFile, c.bytes);
-        // Lengthens the file to 17825792 bytes behind a complete picture. Its beginning is still
-        // valid, so the length is what must turn it down.
+        // Lengthens the file behind a complete picture, to 16777217 or 17825792 bytes. Its
+        // beginning is still valid, so the length is what must turn it down.
         if (c.padTo) std::filesystem::resize_file(writable_ / BannerLayer::kBannerFile, c.padTo);
         // Empties the log after the file is prepared, so that the count of one line covers
         // initBanner() alone.
@@ -228,8 +248,35 @@
         // With no banner made, bannerRoot is null, and the touch handler has to cope with that
         // when a touch lands where the banner would be.
         Touch touch(0, {480.0f, 600.0f});
+        hostCalls();
         EXPECT_TRUE(banner->touchBegan(&touch)) << "and a touch on its place does nothing";
+        EXPECT_TRUE(hostCalls().empty()) << c.name;
     }
 }
 
+// The limit belongs to the accepted lengths: only a longer file is refused.
+TEST_F(TitleTest, ABannerFileOfExactlyTheGreatestLengthIsShown) {
+    writeWritable(BannerLayer::kBannerFile, packagedPicture("button_01.png"));
+    std::filesystem::resize_file(writable_ / BannerLayer::kBannerFile, BannerLayer::kMaxBytes);
+    launchToTitleMenu();
+    wait(0.5f);  // past the check at 3.1 s and the way down
+    ASSERT_NE(BannerLayer::getInstance()->bannerRoot, nullptr);
+    tap({900.0f, 600.0f});
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"startBanner"}));
+}
+
+TEST_F(TitleTest, ARefusedBannerFileLeavesTheMenuWorking) {
+    writeWritable(BannerLayer::kBannerFile, "<html>offer</html>");
+    launchToTitleMenu();
+    wait(1.5f);
+    EXPECT_EQ(BannerLayer::getInstance()->bannerRoot, nullptr);
+    EXPECT_EQ(linesWith(takeLog(), {"not a PNG"}).size(), 1u);
+    tap({900.0f, 600.0f});
+    EXPECT_TRUE(hostCalls().empty()) << "there is no offer to open";
+    // The banner's layer claims touches even without a banner; the menu must get them all the same.
+    ASSERT_EQ(Data::getInstance()->soundOn, 1);
+    tap({736.0f, 77.0f});
+    EXPECT_EQ(Data::getInstance()->soundOn, 0);
+}
+
 }  // namespace
